When a chart picture test fails, it is hard to see what went wrong. The failure gives little beyond a count and the first differing pixel. The trace tests discard the expected picture they built, and a stored picture of another size leaves no picture at all.

A failure over differing pixels should also say where they lie, and leave the drawn picture, the expected one and one with the differences marked in the test shots folder. A size mismatch should leave the drawn and expected pictures. What passes or fails must not change, and the comparison itself needs a test.

The file compares pictures pixel by pixel in three places: the two `ChartTraces` tests and `expect_picture`. Each place has its own nested loop over rows and columns, its own `differing` counter and its own point for the first mismatch. The two trace loops are the same text, and the third differs only in its variable names and in that it skips no pixels and does not count the compared ones. All three therefore share the same limits when they fail.

The main limit is what a failure tells the reader. GoogleTest prints the value of `differing`, and the streamed message adds the coordinates of one pixel with its drawn and expected colours. Nothing says whether the other pixels lie next to that one, fill one column or spread over the whole plot. For a chart drawn one pixel column at a time, that is the first thing I want to know.

The second limit is the saved pictures. The trace tests save `drawn` on every run, but `expected` exists only in memory and is gone when the test ends. It is painted over `bare` with a line through every sample, so nobody can open it in a viewer without changing the test. `expect_picture` saves the drawn picture when pixels differ, but its size check is an `ASSERT_EQ` that returns before that, so a picture of the wrong size leaves nothing to look at.

I put the comparison into one function, `difference`, which returns a small `Difference` struct: the number of pixels compared, the list of differing pixels and the rectangle around them. The list replaces both the counter and the first point, because the loop runs row by row and the first entry is the same pixel that the old loops kept. A large mismatch makes the list long, but a chart picture here has under a million pixels, so that is acceptable in a failing test.

The trace tests must keep their mask. They compare only pixels where `bare` shows the chart's background, because ticks, labels and the frame are drawn over the traces afterwards. `difference` takes the bare picture as an optional pointer, together with the background colour, and skips a pixel before counting it as compared. The check that more than 1100 * 400 pixels were compared therefore sees the same number as before.

I considered leaving the loops alone and only adding `save_shot(expected, ...)` calls. That would rescue the expected picture, but finding one wrong pixel by eye in an 1100-pixel-wide image is hopeless, and the message would still name a single location. A marked picture needs every differing position, so the loops have to collect them anyway, and doing that three times would only deepen the repetition.

The marked picture is the expected one turned to pale grey, with the differing pixels in pure red. The grey values run from 160 to 255, so no grey pixel can be mistaken for a red one. One red pixel is still easy to miss, so I add a blue frame four pixels outside the extent. `drawRect` with a one-pixel pen covers one column and one row beyond the rectangle's own width and height, which is why the adjustment is -4 on the left and top but 3 on the right and bottom.

The text and the files come from `report`, which is called inside the streamed part of the `EXPECT` macros. GoogleTest evaluates that part only when the check fails, so a passing run writes no additional files. It also means that the one pixel the `Diagramx` trace test tolerates does not produce a marked picture each time. The side effect inside a message is a little unusual, so the comment on `report` says so.

Take the `DiagramxLt` trace test with two wrong pixels, at column 300, row 200 and at column 900, row 450. Under the present lines the failure shows that `differing` is 2 and reports "first at 300, 200" with two colours. The second pixel is not mentioned, and only `diagramxlt_traces` is saved. With the new lines the message says that 2 of the compared pixels differ, in columns 300 to 900 and rows 200 to 450, and still gives the first pixel with both colours. `diagramxlt_traces_expected` and `diagramxlt_traces_difference` are saved next to the drawn picture.

For the size case, suppose a stored picture is 1100 x 680 and the chart now gives 1100 x 600. Today `ASSERT_EQ` prints the mismatch with the name, returns, and no file is written. With the change, both pictures are saved before the assertion, under the name and the name with `_expected`. A marked picture makes no sense there, because the pixels do not correspond, so I do not try to make one.

No limit moves. The `Diagramx` trace test still allows one differing pixel, and its comment about the channel with single-sample spikes stays with the check. The light chart and the stored pictures still allow none. The way to write the pictures anew through `VANTREL_WRITE_CHART_PICTURES` returns before any of this, so it works as it does now.

Sharing the comparison also concentrates the risk: if `difference` wrongly found nothing, these picture comparisons would pass without checking anything. So it gets a test of its own on a 40 x 30 white picture. Three black pixels are drawn at 5, 2, at 30, 8 and at 12, 20. Without a mask I expect 1200 pixels compared, three differing, the first at 5, 2, and an extent from 5, 2 to 30, 20.

The same test then masks the pixel at 5, 2 by giving it another colour in the bare picture. Now 1199 pixels are compared, two differ, the first is at 30, 8, and the extent runs from 12, 8 to 30, 20. Here the first pixel is not the extent's top-left corner, so confusing the two would show. The marked picture must have one red pixel in column 30, one in column 12 and none in column 5. Comparing the picture with itself must give an empty list.

Two smaller things follow. The message is built in a string stream, so `<sstream>` joins the includes. The comment above the stored-picture tests says that a change shows as the first differing pixel, which would be too narrow, so I reword it to mention the saved pictures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,74 @@
 // Whether the last draw left out the plot (too small for one).
 bool plot_left_out(Diagramx& d) { return d.scales.time.plot_width <= 0 || d.scales.time.plot_height <= 0; }
 bool plot_left_out(DiagramxLt& d) { return d.layout.plot_width <= 0 || d.layout.plot_height <= 0; }
+
+// Where a drawn picture differs from the expected one: the number of pixels compared,
+// the differing ones row by row and the rectangle around them.
+struct Difference {
+    int compared = 0;
+    std::vector<QPoint> pixels;
+    QRect extent;
+};
+
+// Compares two pictures of one size. With a bare picture, only the pixels that show the
+// colour back in it are compared.
+Difference difference(const QImage& drawn, const QImage& expected, const QImage* bare = nullptr, QRgb back = 0)
+{
+    Difference diff;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (bare && bare->pixel(x, y) != back)
+                continue;
+            ++diff.compared;
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                diff.pixels.emplace_back(x, y);
+                diff.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    return diff;
+}
+
+// The expected picture in pale grey with the differing pixels in red, and a blue frame
+// four pixels outside their extent, so that a single one is found.
+QImage marked(const Difference& diff, const QImage& expected)
+{
+    QImage img = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = 160 + qGray(img.pixel(x, y)) * 95 / 255;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& at : diff.pixels)
+        img.setPixel(at, qRgb(255, 0, 0));
+    {
+        QPainter p(&img);
+        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.drawRect(diff.extent.adjusted(-4, -4, 3, 3));
+    }
+    return img;
+}
+
+void save_pair(const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    save_shot(drawn, name.c_str());
+    save_shot(expected, (name + "_expected").c_str());
+}
+
+// The message of a failed comparison (at least one pixel differs). Streamed into a
+// check it runs only when the check fails, and then also saves the drawn, the expected
+// and the marked picture.
+std::string report(const Difference& diff, const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    save_pair(drawn, expected, name);
+    save_shot(marked(diff, expected), (name + "_difference").c_str());
+    const QPoint at = diff.pixels.front();
+    std::ostringstream text;
+    text << name << ": " << diff.pixels.size() << " of " << diff.compared << " compared pixels differ, in columns "
+         << diff.extent.left() << " to " << diff.extent.right() << ", rows " << diff.extent.top() << " to "
+         << diff.extent.bottom() << "; first at " << at.x() << ", " << at.y() << std::hex << ": drawn "
+         << drawn.pixel(at) << ", expected " << expected.pixel(at);
+    return text.str();
+}
 
 // A chart too small for a plot shows its background and nothing else; one with a plot
 // shows more. Sizes whose outcome is fixed for the class are checked as such.
@@ -122,6 +191,37 @@
 // The scope chart gives 80 pixels of its panel to the overview and scroll bars.
 TEST(ChartSizes, DiagramxDrawsOnPanelsDownToOnePixel) { small_panels<Diagramx>(true); }
 TEST(ChartSizes, DiagramxLtDrawsOnPanelsDownToOnePixel) { small_panels<DiagramxLt>(false); }
+
+// The comparison the tests below rest on: it finds each differing pixel, leaves out
+// those the bare picture covers, and marks what it found.
+TEST(PictureComparison, FindsAndMarksTheDifferingPixels)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(white);
+    EXPECT_TRUE(difference(expected, expected).pixels.empty());
+
+    QImage drawn = expected.copy();
+    for (const QPoint& at : {QPoint(5, 2), QPoint(30, 8), QPoint(12, 20)})
+        drawn.setPixel(at, black);
+    const Difference whole = difference(drawn, expected);
+    EXPECT_EQ(whole.compared, 40 * 30);
+    ASSERT_EQ(whole.pixels.size(), 3u);
+    EXPECT_TRUE(whole.pixels.front() == QPoint(5, 2));
+    EXPECT_TRUE(whole.extent == QRect(QPoint(5, 2), QPoint(30, 20)));
+
+    QImage bare = expected.copy();
+    bare.setPixel(5, 2, black);
+    const Difference masked = difference(drawn, expected, &bare, white);
+    EXPECT_EQ(masked.compared, 40 * 30 - 1);
+    ASSERT_EQ(masked.pixels.size(), 2u);
+    EXPECT_TRUE(masked.pixels.front() == QPoint(30, 8));
+    EXPECT_TRUE(masked.extent == QRect(QPoint(12, 8), QPoint(30, 20)));
+    const QImage shown = marked(masked, expected);
+    EXPECT_EQ(count_in_column(shown, 30, 0, 29, red), 1);
+    EXPECT_EQ(count_in_column(shown, 12, 0, 29, red), 1);
+    EXPECT_EQ(count_in_column(shown, 5, 0, 29, red), 0);
+}
 
 // The follow-mode picture of four channels of 41,002 samples at 1100 x 600 against the
 // same chart with the traces drawn as one line through every sample, each in its
@@ -158,23 +258,12 @@
             p.drawPolyline(line.data(), int(line.size()));
         }
     }
-    const QRgb back = pixel_of(background(d));
-    int compared = 0, differing = 0;
-    QPoint first_difference(-1, -1);
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            if (bare.pixel(x, y) == back) {
-                ++compared;
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && !differing++)
-                    first_difference = QPoint(x, y);
-            }
+    const Difference diff = difference(drawn, expected, &bare, pixel_of(background(d)));
     save_shot(drawn, "diagramx_traces");
-    EXPECT_GT(compared, 1100 * 400);
+    EXPECT_GT(diff.compared, 1100 * 400);
     // One pixel of the channel with single-sample spikes is still left out by the
     // column reduction on this data; anything more is a fault.
-    EXPECT_LE(differing, 1) << "first at " << first_difference.x() << ", " << first_difference.y() << ": drawn "
-                            << std::hex << drawn.pixel(first_difference) << ", expected "
-                            << expected.pixel(first_difference);
+    EXPECT_LE(diff.pixels.size(), 1u) << report(diff, drawn, expected, "diagramx_traces");
 }
 
 TEST(ChartTraces, DiagramxLtColumnsMatchALineThroughEverySample)
@@ -212,26 +301,16 @@
             p.drawPolyline(line.data(), int(line.size()));
         }
     }
-    const QRgb back = pixel_of(background(d));
-    int compared = 0, differing = 0;
-    QPoint first_difference(-1, -1);
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            if (bare.pixel(x, y) == back) {
-                ++compared;
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && !differing++)
-                    first_difference = QPoint(x, y);
-            }
+    const Difference diff = difference(drawn, expected, &bare, pixel_of(background(d)));
     save_shot(drawn, "diagramxlt_traces");
-    EXPECT_GT(compared, 1100 * 400);
-    EXPECT_EQ(differing, 0) << "first at " << first_difference.x() << ", " << first_difference.y() << ": drawn "
-                            << std::hex << drawn.pixel(first_difference) << ", expected "
-                            << expected.pixel(first_difference);
+    EXPECT_GT(diff.compared, 1100 * 400);
+    EXPECT_EQ(diff.pixels.size(), 0u) << report(diff, drawn, expected, "diagramxlt_traces");
 }
 
 // Whole pictures of both charts, pixel for pixel, against the pictures they drew when
 // these tests were written (tests/charts/pictures, built into the test program). A
-// change to how the charts draw shows here as the first differing pixel; a picture
+// change to how the charts draw shows here as differing pixels, and the drawn, the
+// expected and a marked picture are saved for a person to look at; a picture
 // that is meant to change is written anew with VANTREL_WRITE_CHART_PICTURES=<folder>.
 namespace {
 void expect_picture(const QImage& drawn, const char* name)
@@ -244,17 +323,11 @@
     const QImage want = QImage(QStringLiteral(":/chart_pictures/%1.png").arg(QLatin1String(name)))
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << name;
+    if (got.size() != want.size())
+        save_pair(got, want, name);
     ASSERT_EQ(got.size(), want.size()) << name;
-    int differing = 0;
-    QPoint at(-1, -1);
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && !differing++)
-                at = QPoint(x, y);
-    if (differing)
-        save_shot(got, name);
-    EXPECT_EQ(differing, 0) << name << ": first at " << at.x() << ", " << at.y() << std::hex << ": drawn "
-                            << got.pixel(at) << ", expected " << want.pixel(at);
+    const Difference diff = difference(got, want);
+    EXPECT_EQ(diff.pixels.size(), 0u) << report(diff, got, want, name);
 }
 
 // The recordings with lost values: runs of NaN and single infinities in the noise and
